The signature check is harder to follow than it should be. The choice between the portable and the SSSE3 hashing is spelled out separately where a check starts and where it takes in payload. The holding back of the last 64 bytes is written twice, once for large parts and once for small ones, and the two versions have to agree. Make the build choice in one place and give arriving bytes a single path, whatever the size of a part. Results for callers must stay exactly as they are, with either build.

The `ArrivingSignature` code picks a hash build in two places. The constructor tests `build_ == HashBuild::Ssse3` to decide between `tessaryn_ssse3_hydro_hash_init` and `hydro_sign_init`, and `hash` makes the same test to decide between `tessaryn_ssse3_hydro_hash_update` and `hydro_sign_update`. These two decisions must always match, because a state should be started and fed by the build that `build_` names. Nothing in the structure says so. A reader has to compare two if/else pairs, and a further build would have to be added to both.

The two sides of each branch also look less alike than they are. One side calls a hash function on `hash_st`, and the other calls a sign function on the whole `hydro_sign_state`. The comment above the `extern "C"` block explains why this is the same work: libhydrogen's sign_init and sign_update hash the signed bytes and do nothing else. So the portable side can use `hydro_hash_init` and `hydro_hash_update` directly on the same `hash_st`, with a null key as the SSSE3 side already passes. Both builds then have the same shape.

With that, a small struct `Hashing` holding an `init` and an `update` pointer is enough, and `hashingOf` returns the pair for a given `HashBuild`. The constructor and `hash` each become one call through it. I take the pointer types with `decltype` from the baseline functions, so the compiler rejects the SSSE3 declarations if their parameters ever differ from the baseline ones. That is a useful check on declarations written by hand.

I considered storing the pair in the object instead of asking for it on each call, but that needs a new member in the class and therefore a header change. Asking on each call costs one comparison, which is what `hash` does today. I also considered two constant tables, but a function returning the pair by value is shorter and does not depend on initialisation order if a check is ever created very early. Two helper functions that each branch on the build would only move the duplication, so I leave that option out.

The second awkward spot is `add`. It has one path for `size >= kSignatureBytes` and another for smaller parts. Both apply the same rule: of the held bytes and the new bytes together, everything but the last 64 is payload, and the held bytes come first. The first path hard-codes the result for the case where all held bytes become payload. The second hard-codes the case where no new byte does. The rule itself appears only in pieces, in two comments.

I write the rule once. `seen` is `held_ + size`, and `payload` is whatever exceeds `kSignatureBytes`, or zero. The payload comes out of the tail first, up to `held_` bytes, and the remainder comes out of the new bytes. Then the rest of the tail moves to the front and the rest of the new bytes go behind it. The order of the hashed bytes is what decides whether a signature verifies, and it stays the same: tail first, then new bytes.

Take 40 held bytes and a part of 100. Today the first path hashes all 40 held bytes, then 100 - 64 = 36 new ones, and holds the last 64. In the new code `seen` is 140 and `payload` is 76, so `fromHeld` is 40 and `fromNew` is 36. The tail is emptied, the remaining 64 new bytes are copied in, and `held_` ends at 64. The hashed bytes and the held bytes are identical.

Now take 40 held bytes and a part of 30. Today `overflow` is 6, so six held bytes are hashed, 34 move to the front and the 30 new ones follow. In the new code `payload` is 6, `fromHeld` is 6 and `fromNew` is 0. The call `hash(bytes, 0)` returns at once because `hash` ignores an empty range, and `held_` again ends at 64.

The boundary between the old paths needs care. With 40 held bytes and exactly 64 new ones, the first path hashes the 40 and none of the new bytes. The new arithmetic gives a `payload` of 40, hence the same split. For small totals, such as 10 held and 20 new, `payload` is zero, nothing is hashed and `held_` becomes 30, as now. An empty part leaves both the tail and `held_` as they were. The copy into the tail cannot overrun it, since what remains of both ranges is at most 64 bytes.

Two smaller things serve the same purpose. `preferredHashBuild` asks the processor directly although `hashBuildAvailable` already answers that question for a build, so I let it ask `hashBuildAvailable(HashBuild::Ssse3)`. For that value the function returns exactly `processorHasSsse3()`, so the chosen build is the same. `signState` moves next to the new helper, which removes the second unnamed namespace. Its `static_assert` on size and alignment goes with it unchanged.

The comment above `hash` says that both builds keep the same state and that the final step belongs to the baseline build, which partly repeats the comment above the `extern "C"` block. I merge the two at the top, because that fact is what makes `hashingOf` correct. `valid` still calls `hydro_sign_final_verify` on the same state whichever build did the hashing, so the final step is untouched.

Callers should notice nothing: no signature changes, and an unusable check still skips all hashing. The tests already run the SSSE3 build when `hashBuildAvailable` reports it, and they feed the check in parts. What they should pin down is that a valid package verifies with each available build for part sizes on both sides of 64, such as 1, 63, 64 and 65, and for an uneven sequence that starts with a short part and continues with a long one. If those cases are not all there yet, they are worth adding, since they cross exactly the boundary that disappears from `add`.

@@ -12,7 +12,9 @@
 
 // The SSSE3 build of libhydrogen's hashing: its sources compiled with -mssse3 under other names.
 // A signature state is the hash state of the signed bytes (libhydrogen's sign_init and
-// sign_update hash them and nothing else); the final step is the baseline build's.
+// sign_update hash them and nothing else), and both builds keep the same one. So either build's
+// hash functions can start and feed it; the final step (a few permutations and the curve
+// arithmetic) is always the baseline build's.
 extern "C" {
 int tessaryn_ssse3_hydro_hash_init(hydro_hash_state* state, const char ctx[hydro_hash_CONTEXTBYTES],
                                    const uint8_t key[hydro_hash_KEYBYTES]);
@@ -32,6 +34,24 @@
 #endif
 }
 
+// One build's hashing of the signed bytes: how a state is started and how it takes payload.
+struct Hashing {
+    decltype(&hydro_hash_init) init;
+    decltype(&hydro_hash_update) update;
+};
+
+// The one place that tells the builds apart.
+Hashing hashingOf(HashBuild build) {
+    if (build == HashBuild::Ssse3)
+        return {tessaryn_ssse3_hydro_hash_init, tessaryn_ssse3_hydro_hash_update};
+    return {hydro_hash_init, hydro_hash_update};
+}
+
+hydro_sign_state* signState(std::array<uint8_t, 64>& storage) {
+    static_assert(sizeof(hydro_sign_state) <= sizeof storage && alignof(hydro_sign_state) <= 8);
+    return reinterpret_cast<hydro_sign_state*>(storage.data());
+}
+
 }  // namespace
 
 void initSignatures() {
@@ -44,7 +64,8 @@
 }
 
 HashBuild preferredHashBuild() {
-    static const HashBuild chosen = processorHasSsse3() ? HashBuild::Ssse3 : HashBuild::Portable;
+    static const HashBuild chosen =
+        hashBuildAvailable(HashBuild::Ssse3) ? HashBuild::Ssse3 : HashBuild::Portable;
     return chosen;
 }
 
@@ -62,52 +83,32 @@
     return check.valid(publicKey);
 }
 
-namespace {
-
-hydro_sign_state* signState(std::array<uint8_t, 64>& storage) {
-    static_assert(sizeof(hydro_sign_state) <= sizeof storage && alignof(hydro_sign_state) <= 8);
-    return reinterpret_cast<hydro_sign_state*>(storage.data());
-}
-
-}  // namespace
-
 ArrivingSignature::ArrivingSignature(const std::string& context, HashBuild build)
     : build_(build),
       usable_(context.size() == hydro_sign_CONTEXTBYTES && hashBuildAvailable(build)) {
     if (!usable_) return;
-    if (build_ == HashBuild::Ssse3)
-        tessaryn_ssse3_hydro_hash_init(&signState(state_)->hash_st, context.data(), nullptr);
-    else
-        hydro_sign_init(signState(state_), context.data());
+    hashingOf(build_).init(&signState(state_)->hash_st, context.data(), nullptr);
 }
 
-// Both builds keep the same state; the final step (a few permutations and the curve arithmetic)
-// is the baseline build's, so the SSSE3 build adds only its hashing.
 void ArrivingSignature::hash(const uint8_t* bytes, size_t size) noexcept {
     if (!usable_ || size == 0) return;
-    if (build_ == HashBuild::Ssse3)
-        tessaryn_ssse3_hydro_hash_update(&signState(state_)->hash_st, bytes, size);
-    else
-        hydro_sign_update(signState(state_), bytes, size);
+    hashingOf(build_).update(&signState(state_)->hash_st, bytes, size);
 }
 
 void ArrivingSignature::add(const uint8_t* bytes, size_t size) noexcept {
     size_ += size;
-    if (size >= kSignatureBytes) {
-        // All that was held back and all but the last 64 new bytes are payload.
-        hash(tail_.data(), held_);
-        hash(bytes, size - kSignatureBytes);
-        std::copy(bytes + size - kSignatureBytes, bytes + size, tail_.begin());
-        held_ = kSignatureBytes;
-        return;
-    }
-    // Fewer than 64 new bytes: the oldest held ones that no longer fit are payload.
-    const size_t overflow = held_ + size > kSignatureBytes ? held_ + size - kSignatureBytes : 0;
-    hash(tail_.data(), overflow);
-    std::copy(tail_.begin() + overflow, tail_.begin() + held_, tail_.begin());
-    held_ -= overflow;
-    std::copy(bytes, bytes + size, tail_.begin() + held_);
-    held_ += size;
+    // Of the held and the new bytes together, all but the last 64 are payload, held ones first.
+    const size_t seen = held_ + size;
+    const size_t payload = seen > kSignatureBytes ? seen - kSignatureBytes : 0;
+    const size_t fromHeld = std::min(held_, payload);
+    const size_t fromNew = payload - fromHeld;
+    hash(tail_.data(), fromHeld);
+    hash(bytes, fromNew);
+    // What remains of both, at most 64 bytes, is held back as the signature.
+    std::copy(tail_.begin() + fromHeld, tail_.begin() + held_, tail_.begin());
+    held_ -= fromHeld;
+    std::copy(bytes + fromNew, bytes + size, tail_.begin() + held_);
+    held_ += size - fromNew;
 }
 
 bool ArrivingSignature::valid(const PublicKey& publicKey) noexcept {
